`watch` prints a full status line on every tick, even when nothing on the kit has changed. On a long watch, the moment a battery or harvester flag flips is buried among identical lines. Add a `--changes` option to `watch` that prints the first tick and then just those whose status differs from the last one printed, in text and with `--json`. Without the option, the output stays as it is.

On every tick, `runWatch` merges the result of `core.timerCyclic()` into `labels` and then prints, either as a JSON object or as a text line. Nothing compares the new labels with the previous ones. With the default of 5 seconds and a tick every 300 ms, an idle kit gives 17 lines when no tick is held up, and they differ only in the clock, or in `time_s` and `clock` with `--json`. Over a longer watch, the one line where `BAT_LOW` flips is hard to find. Filtering afterwards is awkward too, because the time makes each line unique.

I want to compare the status itself and not the printed output, since the output carries the time. `StatusLabels` has no equality operator, and its header should stay untouched, so a small local helper compares its six fields through `std::tie`. Those six fields are exactly what both output forms print besides the time, so one comparison serves text and JSON alike. The last printed labels go into a `std::optional`, which is empty at the start. This matters because `StatusLabels` begins with real-looking text such as "YES" for `hrvLow`. Comparing against a default object could therefore suppress the first tick, and the user would never see the starting state.

Only the printing becomes conditional. The cyclic step still runs on every tick, because that is what refreshes the status, and `nextTick` still advances by 300 ms. Skipping the rest of the loop body with `continue` would look shorter, but it would also bypass `drainHandOffsFor` on that pass, so I prefer a `show` flag that guards the two print branches. `flushStdout` also stays on every tick. When nothing was printed it has nothing new to write, so a reader that has gone away is probably noticed at the next printed change and not at the next tick. That is acceptable for an option whose purpose is to stay quiet.

Take three ticks at 0, 0.3 and 0.6 seconds, where the first two read `BAT_LOW=NO` and the third reads `BAT_LOW=YES`, with everything else equal. Today this prints three lines. With `--changes` it prints two, for 0 and 0.6 seconds. If the flag returns to `NO` at 0.9 seconds, that tick is printed as well, because the comparison is with the last printed status and not with every status seen so far. Without the option `show` is always true, and all four ticks are printed as they are now.

With `--json`, the object placed in `session.json` before the loop is unaffected, so the closing summary is still prepared even if only one tick was printed. Two comments say that each tick gives a line, and both need to allow for the new option. A test should pin down that a constant status gives exactly one tick with `--changes`, that a change and a change back each give one more, and that the output without the option still has every tick.

@@ -1,6 +1,8 @@
 // info, status, list, watch: the kit itself.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "app/AppCore.h"
 #include "base/Format.h"
@@ -27,7 +29,16 @@
 struct WatchOptions {
     double seconds = 5;
     bool json = false;
+    bool changes = false;
 } watchOptions;
+
+// Whether two ticks show the same status: every label that watch prints, the time left out.
+bool sameStatus(const StatusLabels& a, const StatusLabels& b) {
+    const auto fields = [](const StatusLabels& s) {
+        return std::tie(s.hrvLow, s.batLow, s.i2cAddress, s.luxMeterResult, s.regStatus, s.regVldStatus);
+    };
+    return fields(a) == fields(b);
+}
 
 // Each --json flag is bound to one of these by its add*Options function; false keeps the plain
 // text output.
@@ -161,22 +172,25 @@
     cmd.add_option("--seconds", watchOptions.seconds, "how long to watch")
         ->check(secondsCheck())
         ->capture_default_str();
+    cmd.add_flag("--changes", watchOptions.changes, "print the first tick, then only those whose status changed");
     addJsonFlag(cmd, watchOptions.json, "JSON Lines: one object per tick, then one with the counters");
 }
 
-// The cyclic status display without a measurement, one line per tick.
+// The cyclic status display without a measurement, one line per tick, or with
+// --changes one line per tick whose status differs from the last one printed.
 int runWatch(Session& session) {
     AppCore& core = session.core();
     // Set before the loop so the link counters cover every tick; the help text promises them in
     // the closing summary object.
     session.countLink = true;
     StatusLabels labels;
+    std::optional<StatusLabels> shown;  // the labels last printed; empty before the first tick
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(watchOptions.seconds);
     auto nextTick = start;
     if (watchOptions.json) {
         // The summary object waits in session.json from the start, marked type "summary", while
-        // each tick is printed as its own line.
+        // each tick shown is printed as its own line.
         session.json = jsonObject("watch");
         (*session.json)["type"] = "summary";
     }
@@ -187,7 +201,11 @@
             // The cyclic step runs only on a tick, not on every 10 ms pass, so the status is
             // refreshed about every 300 ms.
             labels.apply(core.timerCyclic());
-            if (watchOptions.json) {
+            // With --changes, a tick that repeats the last printed status is not printed; the
+            // first tick always is.
+            const bool show = !watchOptions.changes || !shown || !sameStatus(*shown, labels);
+            if (show) shown = labels;
+            if (show && watchOptions.json) {
                 Json tick = jsonObject("watch");
                 tick["type"] = "tick";
                 tick["time_s"] = std::chrono::duration<double>(now - start).count();
@@ -199,7 +217,7 @@
                 tick["reg_status"] = bitsNumber(labels.regStatus);
                 tick["reg_vld_status"] = bitsNumber(labels.regVldStatus);
                 printJson(tick);
-            } else
+            } else if (show)
                 std::printf("%s HRV_LOW=%s BAT_LOW=%s I2C=%s LUX=%s REG_STATUS=%s REG_VLD_STATUS=%s\n",
                             clockText().c_str(), labels.hrvLow.c_str(), labels.batLow.c_str(),
                             labels.i2cAddress.c_str(), labels.luxMeterResult.c_str(),
